The serial line tests leave part of the fault model unchecked. A sender off its baud rate is run only once per case, so nothing shows that such a run repeats, or that the seed is irrelevant without bit errors. Noise and a rate error are never combined, and a sender far too slow is not covered. The log check compares only the last framing-error value, so a wrong count earlier in the run goes unnoticed. Please cover these cases and check the value of each logged framing error, so that a regression in reproducibility or in the log is caught.

The tests here make two promises about a faulty RX line: a run can be repeated, and the event log counts the framing errors that the receiver saw. Both are checked only in part. The noise test runs twice with one seed and compares times, cycles and screen, but its faults set only `bit_error_rate` and `seed`. The `OffRate` test makes one clean run and one run with the given `baud_error_percent`, so a rate error that made runs drift apart would pass.

The log check is weak for a different reason. `LineRun` keeps `last_count`, which each framing-error event overwrites, so the values before the last one are gone by the time a test looks. The noise test adds a check on the number of events, while the failing `OffRate` case compares only `last_count` with `framing_errors`.

Two small examples show what slips through. Suppose the receiver counts three framing errors and the log holds events with the values 1, 1 and 3. The noise test sees a last value of 3 and three events, and passes. Suppose the log holds only two events, with the values 1 and 3. Then `OffRate` sees a last value of 3 against a count of 3, and also passes. If I keep every value and compare the list with 1, 2, 3, both logs fail.

So I replace `last_count` with a vector, `framing_error_counts`, filled in the same callback that records the times. A helper builds the list from 1 to `framing_errors` and compares the two. This keeps the old checks: equal lists have the same last value and the same length, and the times have that length too, because each event adds one entry to both vectors. The event's value is defined as the number of framing errors so far, so the sequence follows from that contract.

The helper also works when there are no errors, because the expected list is then empty. That lets me call it in `OffRate` ahead of the branch, for all its cases. Today the branch for a sender within the margin checks the receiver's count and the screen but never looks at the log, so a stray event would go unseen there.

For repeatability I put the comparison of two runs into a second helper covering times, logged values, the receiver's count, cycles and screen. In `OffRate` the second run could simply use the same faults again. I give it a different seed instead, since the seed is documented as belonging to the bit errors alone. With a bit error rate of 0 it must have no effect, so one extra run checks both that an off-rate run repeats and that the seed leaks into nothing else. The cost is a third firmware run per case, which I accept. Any difference would fail the comparison, although it would not say which of the two properties broke.

Noise on top of a rate error gets its own test, with the same bit error rate and seed as the existing one and a sender 3 % fast. At 3 % the stop-bit sample still falls inside the stop bit, so an inverted stop bit is still read as low and the noise should still cause framing errors. I assert that at least one exists before comparing, because two runs without errors would say little. I do not predict how many there are: that depends on the random sequence, and probably also on which characters the feed sends again.

The missing side of the margin is a sender 7 % slow. The receiver samples the stop bit 9.5 of its own bit times after the start edge. For a sender 3 % slow that is 9.5 × 0.97, about 9.2 of the sender's bits, still inside the stop bit that spans 9 to 10. For one 7 % slow it is 9.5 × 0.93, about 8.8, which falls in the last data bit. The sample is an NMEA log in ASCII, whose top bit is 0, so the receiver finds a low level where it expects a high one.

This is not a mirror image of the fast case. There the sample lands at about 10.2, in the start bit of the following character, so the error depends on the next character following closely. A slow sender breaks a character by its own last data bit. The existing expectations should fit unchanged: framing errors above zero and a page different from the clean one. The data samples slip as well: the one meant for the last data bit lands at 8.5 × 0.93, about 7.9, inside the bit before it. I add the reason to the comment above the test, next to the arithmetic for the other rates.

What the tests should pin down is therefore the relation between the log and the receiver's counter, and equality between runs, rather than absolute numbers of errors. Exact totals would tie the tests to the sample and the random generator without saying more about the line model. The one thing I cannot derive from the bit arithmetic is how the firmware digests the garbled text of the slow sender. It already has to cope with garbled text from the fast one, so it probably copes here too, and `run_with` reports a fault if it does not.

@@ -10,7 +10,7 @@
 
 struct LineRun {
     std::vector<double> framing_error_times;
-    uint64_t last_count = 0; // the value of the last framing-error event
+    std::vector<uint64_t> framing_error_counts; // the value of each framing-error event
     uint64_t framing_errors = 0;
     uint64_t cycles = 0;
     std::vector<std::string> screen;
@@ -23,7 +23,7 @@
     machine.subscribe_log([&r](const sim::Event& e) {
         if (e.what != sim::EventWhat::framing_error) return;
         r.framing_error_times.push_back(e.time);
-        r.last_count = e.value;
+        r.framing_error_counts.push_back(e.value);
     });
     machine.connect_nmea(system_test::sample("sample-1hz.nmea"), pace, false, faults);
     const sim::RunResult result = machine.run_for(seconds);
@@ -34,20 +34,43 @@
     return r;
 }
 
+void expect_same_run(const LineRun& a, const LineRun& b) {
+    EXPECT_EQ(a.framing_error_times, b.framing_error_times);
+    EXPECT_EQ(a.framing_error_counts, b.framing_error_counts);
+    EXPECT_EQ(a.framing_errors, b.framing_errors);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.screen, b.screen);
+}
+
+// One event for each framing error of the receiver, with the count so far: 1, 2, 3, ...
+void expect_every_error_logged(const LineRun& run) {
+    std::vector<uint64_t> one_by_one;
+    for (uint64_t n = 1; n <= run.framing_errors; ++n) one_by_one.push_back(n);
+    EXPECT_EQ(run.framing_error_counts, one_by_one) << "the log counts every framing error";
+}
+
 TEST(NoisyLine, IsTheSameRunForTheSameSeed) {
     SKIP_WITHOUT_FIRMWARE();
     const sim::LineFaults noise{.bit_error_rate = 2e-3, .seed = 5};
     const LineRun a = run_with(sim::Pace::poll, noise);
     const LineRun b = run_with(sim::Pace::poll, noise);
     ASSERT_FALSE(a.framing_error_times.empty()) << "noise this strong breaks some stop bits";
-    EXPECT_EQ(a.framing_error_times, b.framing_error_times);
-    EXPECT_EQ(a.cycles, b.cycles);
-    EXPECT_EQ(a.screen, b.screen);
-    EXPECT_EQ(a.last_count, a.framing_errors) << "the log counts every framing error";
-    EXPECT_EQ(a.framing_error_times.size(), a.framing_errors);
+    expect_same_run(a, b);
+    expect_every_error_logged(a);
 
     const LineRun other = run_with(sim::Pace::poll, {.bit_error_rate = 2e-3, .seed = 6});
     EXPECT_NE(other.framing_error_times, a.framing_error_times);
+}
+
+// 3 % off leaves every stop bit readable (see OffRate), so the noise alone breaks frames here.
+TEST(NoisyLine, IsTheSameRunForTheSameSeedOffTheRateToo) {
+    SKIP_WITHOUT_FIRMWARE();
+    const sim::LineFaults both{.bit_error_rate = 2e-3, .baud_error_percent = 3, .seed = 5};
+    const LineRun a = run_with(sim::Pace::poll, both);
+    const LineRun b = run_with(sim::Pace::poll, both);
+    ASSERT_FALSE(a.framing_error_times.empty()) << "the noise still breaks some stop bits";
+    expect_same_run(a, b);
+    expect_every_error_logged(a);
 }
 
 struct BaudCase {
@@ -65,15 +88,20 @@
 // The receiver samples the stop bit 9.5 of its own bit times after the start edge: a sender
 // 3 % off puts that sample 9.2 or 9.8 of the sender's bits in, still in the stop bit; 7 % fast
 // puts it at 10.2, in the next character's start bit (each next character starts at the
-// firmware's next poll, right after the one before).
+// firmware's next poll, right after the one before); 7 % slow puts it at 8.8, in the character's
+// own last data bit, which is low in ASCII. The seed is of the bit errors: without them, a run
+// with another seed is the same run.
 TEST_P(OffRate, BreaksFramesPastTheMargin) {
     SKIP_WITHOUT_FIRMWARE();
     const LineRun clean = run_with(sim::Pace::poll, {});
     const LineRun off = run_with(sim::Pace::poll, {.baud_error_percent = GetParam().percent});
+    const LineRun reseeded = run_with(sim::Pace::poll, {.baud_error_percent = GetParam().percent,
+                                                        .seed = sim::LineFaults::default_seed + 1});
     EXPECT_EQ(clean.framing_errors, 0u);
+    expect_same_run(off, reseeded);
+    expect_every_error_logged(off);
     if (GetParam().framing_errors) {
         EXPECT_GT(off.framing_errors, 0u);
-        EXPECT_EQ(off.last_count, off.framing_errors);
         EXPECT_NE(off.screen, clean.screen) << "garbled characters change the page";
     } else {
         EXPECT_EQ(off.framing_errors, 0u);
@@ -84,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Line, OffRate,
                          testing::Values(BaudCase{"ThreePercentFast", 3, false},
                                          BaudCase{"ThreePercentSlow", -3, false},
-                                         BaudCase{"SevenPercentFast", 7, true}),
+                                         BaudCase{"SevenPercentFast", 7, true},
+                                         BaudCase{"SevenPercentSlow", -7, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
